When reading a project's periods, saved range or problem lines fails, the problems window is left in a misleading state. The old text can stay beside a different range or project, the range boxes can stop reacting, and the export can write those stale lines. An export without a target document also counts as done. After such a failure the window should show no old lines, say in Russian what could not be read, and recover on the next successful refresh. "Весь период" should be unavailable while the periods are unread. Exporting without a list or a document should report failure. Exceptions must still reach the caller.

The window has two steps that can fail for reasons outside it. `FillRangeLists` calls `ProblemPeriods` and `RestoreProblemRange`, and `FillProblems` calls `ProblemLines`. These functions read the project and the range stored for it, so an exception from any of them is possible. The present code has no plan for that case, and what stays on screen depends on the line at which the exception leaves.

The worst leftover is `m_filling`. `FillRangeLists` sets it to true at the top and to false on its last line, with both reading calls in between. If one of them raises, the flag stays true. Its purpose is to hold back the combo box handlers while code moves the indexes, so a flag that is stuck makes the window ignore the user's own changes. Nothing on screen explains this.

The lists themselves also end up inconsistent. When `ProblemPeriods` raises, both boxes are already cleared, but `m_periods` still holds the previous periods and `mmText` still shows the previous text. When `RestoreProblemRange` raises, the boxes hold the new periods, yet the saved range has not been applied and the text is still the old one.

`FillProblems` has a quieter version of the same fault. Take a range of indexes 2 to 4, where the user moves the stop to 5 and `ProblemLines` raises. Under the present lines the boxes say 2 to 5 while the text still belongs to 2 to 4. An export at that moment takes the period fields from the boxes, so `EIRange` is 5 - 2 + 1 = 4, while the lines cover only three periods. The document is wrong and nobody is told.

With the new lines the same input empties the text box, and its placeholder says that the list for the period between the captions of items 2 and 5 could not be built. The exception then continues to the caller as it does today. An export in that state returns false before it creates a manager. When a later refresh succeeds, `FillProblems` clears the placeholder and fills in the text for 2 to 5.

I use the placeholder of `QPlainTextEdit` on purpose. The obvious alternative is to write the notice with `setPlainText`, but the export takes its lines from that text box, so an error notice could end up in a document as if it were a problem line. A placeholder is visible only while the text is empty and does not appear in `toPlainText()`. It also gives a usable mark for failure: `ProblemLines` supplies a sentence such as "Нет проблем" even when there is nothing to list, so an empty text means that no list has been built.

I catch with `catch (...)` and rethrow with a bare `throw`. Swallowing the exception would hide the detailed cause from whoever reports errors higher up, and wrapping it in another class would change what callers receive. The notice therefore only states which step failed, and the original exception keeps its type and message.

For the flag I use `QScopedValueRollback<bool>`, which restores the previous value on every way out of the scope. Adding `m_filling = false` to the catch block would also work in `FillRangeLists`, but the next early exit could miss it again. `SpeedButtonClick` and `RangeChanged` set the same flag by hand around index changes, so they get the same guard. In `SpeedButtonClick` the guard needs its own block, because the flag must be down again before `FillProblems` and `StorePeriod` run, exactly as now.

In `FillRangeLists` I read into a local `periods` and call `RestoreProblemRange` on that before anything goes into the boxes. The function takes the project and the periods as arguments and not the boxes, so moving it ahead of the `AddItem` loop does not change its input. `m_periods` is reset together with the boxes and receives the new value only after both calls succeed. Keeping the old lists on failure would be the other choice, but they may belong to a different project, and a range stored from them could then be written for the wrong one.

While the periods are unread, "Весь период" has nothing to widen, so the catch block disables `SpeedButton` and a successful fill enables it again. This matters for more than appearance. A click goes on to `FillProblems` and `StorePeriod`, and on empty boxes it would have no real range to store. With the button disabled, a failed reading cannot lead to a change of the saved range through that click.

Recovery needs some care. A refresh that only rebuilds the text would call `ProblemLines` with no periods and indexes of -1, and might then report an absence of problems that nobody has checked. `FillProblems` therefore calls `FillRangeLists` again when both `m_periods.Items` and the text are empty. If that reading fails too, the exception leaves and the notice stays. There is no recursion, because `FillRangeLists` does not call `FillProblems`. The one side effect is that a project that really has no periods gets its lists read twice on the first fill, which costs little.

A failure in `ProblemLines` alone leaves the periods in place, so this second reading does not happen then. That is what I want: the boxes keep the range the user has just chosen, and the next refresh tries exactly that range. `FErrorsPresent` and `FWarningsPresent` go back to false in both catch blocks, so they do not describe a text that is gone.

In `ExportToDocument` the other gap is a null `Document`. The export manager writes nothing without a document, yet the method goes through every step and returns true. It now returns false for a null document and for an empty text. `m_bRestartExport` is still set first, so that part is as before. Exceptions raised by the manager during a real export still pass through, because they say more than a plain false.

A test should make the period reading fail, then check that the exception arrives, the boxes and the text are empty, the placeholder is set and `SpeedButton` is disabled. After a successful refresh the boxes should be filled, the button enabled, and a change of the range should rebuild the text again, which proves that the flag is down. A second test should make `ProblemLines` fail after a range change and check that the export reports failure. A third should send the export message with a null document and expect the result 1. For the normal path, the text and the restored range should match what they are today.

@@ -4,7 +4,9 @@
  * FillRangeLists must run before FillProblems. A change of the range by the user rebuilds the text
  * and stores the range, while m_filling holds back the handlers when code moves the boxes.
  * Messages from the host refresh the text, reload the project or start the export, which takes its
- * lines from the text box.
+ * lines from the text box. When the periods or the problem lines cannot be read, the text box is
+ * emptied and says so in its placeholder, which is no text and so never reaches a document; the
+ * exception goes on to the caller.
  */
 #include "exchange/ui/ProblemsViews.h"
 
@@ -21,9 +23,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,30 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The notice after the periods or the stored range could not be read.
+QString PeriodsFailureText()
+{
+    return u"Не удалось прочитать периоды проекта или сохраненный диапазон. "
+           u"Список проблем не составлен."_s;
+}
+
+// The notice after the problem lines of a range could not be built. From and To are the captions
+// of its ends, empty when the project has no periods.
+QString LinesFailureText(const QString &From, const QString &To)
+{
+    if (From.isEmpty() || To.isEmpty())
+        return u"Не удалось составить список проблем."_s;
+    return u"Не удалось составить список проблем за период: %1 – %2."_s.arg(From, To);
+}
+
+// Empties the box and shows Notice in it as the placeholder. The export reads the text of the box,
+// and a notice written there would pass for a problem line.
+void ShowFailure(QPlainTextEdit *Box, const QString &Notice)
+{
+    Box->setPlaceholderText(Notice);
+    Box->clear();
 }
 
 }  // namespace
@@ -158,20 +186,34 @@
 void TfmProblems::FillRangeLists()
 {
     // Clearing and filling the boxes changes their indexes. Without the flag the handlers would
-    // run on half-filled lists and store a range before RestoreProblemRange has read the saved
-    // one.
-    m_filling = true;
+    // run on half-filled lists and store a range that the user has not chosen. The guard puts the
+    // flag back on every way out, so a failure below does not leave the handlers switched off.
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    // The old periods go first: they may belong to another project, and must not stay behind when
+    // the new ones cannot be read.
     cbStartLookUp->clear();
     cbStopLookUp->clear();
-    m_periods = ProblemPeriods(m_project);
+    m_periods = TProblemPeriods();
+    TProblemPeriods periods;
+    int start = 0, stop = 0;
+    try {
+        periods = ProblemPeriods(m_project);
+        // Sets start and stop by reference; they index periods, which has the same order as both
+        // boxes.
+        RestoreProblemRange(m_project, periods, start, stop);
+    } catch (...) {
+        // Without periods there is no range to widen or to store.
+        SpeedButton->setEnabled(false);
+        FErrorsPresent = false;
+        FWarningsPresent = false;
+        ShowFailure(mmText, PeriodsFailureText());
+        throw;
+    }
+    m_periods = std::move(periods);
     for (const TProblemPeriod &period : m_periods.Items) {
         cbStartLookUp->AddItem(period.Caption, period.Id);
         cbStopLookUp->AddItem(period.Caption, period.Id);
     }
-    int start = 0, stop = 0;
-    // Sets start and stop by reference; they index m_periods, which has the same order as both
-    // boxes.
-    RestoreProblemRange(m_project, m_periods, start, stop);
     cbStartLookUp->setCurrentIndex(start);
     cbStopLookUp->setCurrentIndex(stop);
     // The boxes are at least 127 pixels wide and as wide as their longest
@@ -182,16 +224,32 @@
     }
     if (QLayout *row = cbStartLookUp->parentWidget()->layout())
         row->activate();
-    m_filling = false;
+    SpeedButton->setEnabled(true);
 }
 
 void TfmProblems::FillProblems()
 {
-    // With no periods both indexes are -1 and are passed on as they are.
-    const TProblemText text = ProblemLines(m_project, m_periods, cbStartLookUp->currentIndex(),
-                                           cbStopLookUp->currentIndex(), ProblemsHiddenPeriodChecks);
+    // Neither periods nor text: the last reading of the periods failed, and a text built now would
+    // report on periods nobody has read. So they are read again first. The first fill for a
+    // project without periods comes here too; the second reading does no harm.
+    if (m_periods.Items.empty() && mmText->toPlainText().isEmpty())
+        FillRangeLists();
+    TProblemText text;
+    try {
+        // With no periods both indexes are -1 and are passed on as they are.
+        text = ProblemLines(m_project, m_periods, cbStartLookUp->currentIndex(),
+                            cbStopLookUp->currentIndex(), ProblemsHiddenPeriodChecks);
+    } catch (...) {
+        // The old lines belong to another range or state of the project than the boxes show. The
+        // boxes keep the chosen range, so the next refresh tries the same one.
+        FErrorsPresent = false;
+        FWarningsPresent = false;
+        ShowFailure(mmText, LinesFailureText(cbStartLookUp->currentText(), cbStopLookUp->currentText()));
+        throw;
+    }
     FErrorsPresent = text.ErrorsHidden;
     FWarningsPresent = text.WarningsHidden;
+    mmText->setPlaceholderText(QString());
     mmText->setPlainText(text.Lines.join(u'\n'));
 }
 
@@ -204,10 +262,11 @@
 {
     // Both ends move under the flag, so the text is built and the range stored once, after the
     // second move. With 8 periods the range becomes 0 to 7.
-    m_filling = true;
-    cbStartLookUp->setCurrentIndex(0);
-    cbStopLookUp->setCurrentIndex(cbStopLookUp->count() - 1);
-    m_filling = false;
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        cbStartLookUp->setCurrentIndex(0);
+        cbStopLookUp->setCurrentIndex(cbStopLookUp->count() - 1);
+    }
     FillProblems();
     StorePeriod();
 }
@@ -229,9 +288,8 @@
 {
     // The other end follows when the range would run backwards.
     if (cbStopLookUp->currentIndex() < cbStartLookUp->currentIndex()) {
-        m_filling = true;
+        const QScopedValueRollback<bool> filling(m_filling, true);
         Other->setCurrentIndex(Moved->currentIndex());
-        m_filling = false;
     }
     FillProblems();
     StorePeriod();
@@ -267,6 +325,10 @@
 bool TfmProblems::ExportToDocument(bool Restart, IRTFExport *Document)
 {
     m_bRestartExport = Restart;
+    // Without a document the manager would write nothing, and the text is empty only when the list
+    // could not be built. Neither is an export that was done, so the message answers 1.
+    if (!Document || mmText->toPlainText().isEmpty())
+        return false;
     TExportInfoStruct info;
     InitExportInfo(info);
     FillExportInfo(info, Document, nullptr);
@@ -294,7 +356,8 @@
 bool TfmProblems::HandleMessage(TMessage &M)
 {
     // VmUpdateGrid rebuilds only the text, VmProblemsChanged also the greyed labels, and
-    // VmAttached and VmUpdateView read the project and its periods again.
+    // VmAttached and VmUpdateView read the project and its periods again. After a failed reading
+    // of the periods the first two read the periods again as well, through FillProblems.
     switch (M.Msg) {
     case VmUpdateGrid:
         FillProblems();
